The real-browser test for workflow page links makes a single mouse click: "Next month ›" on the December 2026 calendar, which brings January 2027. Nothing checks that the page brought by such a click takes a mouse click in its turn. The link lookup also gives a useless point when the link lies outside the visible part of the page. Please cover a second click that carries the calendar on to February 2027, and let the tests click a link that has to be scrolled to first. A failed click should say what went wrong.

The existing case selects the calendar node, waits for "Calendar: December 2026", clicks "Next month ›" once and waits for "Calendar: January 2027". That proves the path from the mouse to the window's action for the page shown by a tree selection. It says nothing about the page that the action itself shows. IWebBrowser gives each rendering its own token and drops requests that carry another one, so a fault in attaching the link handling to the next rendering could leave January on screen with dead links while this test still passes. A second click on the January page exercises exactly that.

The steps for one click sit in the test body: wait for rsComplete, look up the link's centre, choose the focus proxy or the view, and send the click. Repeating them for a second click invites a subtle mistake, because surface is read once and Chromium probably may put another widget behind focusProxy() after a page load. I therefore move the steps into a fixture helper, ClickLink, which asks for the surface anew at each click. It also waits for completion each time. PageShows only proves that the text is in the body, and that can be true before the document is complete.

LinkCentre has a limit that matters more once several pages are clicked. It returns the centre from getBoundingClientRect, which is relative to the visible part of the page, although its comment speaks of the page's coordinates. Suppose a link 20 pixels high has its centre at x 700 and y 1200, and the surface is 850 pixels high. The script answers "700,1200", the function returns QPoint(700, 1200), and the click is aimed below the widget. If the script first calls scrollIntoView with block 'nearest', the link's bottom edge comes to the bottom of the visible part, and the centre is reported at about y 840, which a click can reach. A link that is already fully visible does not move with 'nearest', so the December click lands where it does now. I prefer that to centring the link, which could scroll the page for no reason.

ClickLink returns a testing::AssertionResult rather than using ASSERT macros inside itself. A fatal assertion in a helper only leaves the helper, so the test would run on and wait up to 30 seconds for a month that cannot come. With a result, the caller's ASSERT_TRUE stops the test and prints the reason: not the program's own browser, the page not complete, no such link, or the link outside the view. The first and third of these are checks the present test makes, so they move and are not lost. The last one is new, and it keeps a misplaced point from looking like a broken link path.

The new case loops over the two months to be clicked. It waits for "Calendar: December 2026" and clicks, waits for "Calendar: January 2027" and clicks, and then expects "Calendar: February 2027". If the action always counted from the month of the first page, the second click would show January again and the last wait would fail. Under the present test that mistake passes, because one step from December gives January either way. Waiting for the month's heading before each click also ensures that the second click cannot hit the December page while it is being replaced.

I considered going back with a link to the previous month, but its exact caption is not something I can rely on here. The caption "Next month ›" is already used, and the same calendar view should carry it for January too. I also avoid repeating a click when the month does not change, since a late first click plus a repeated one would move two months and hide the fault.

The existing test keeps its name and its expectation, and only its click goes through the helper. The introductory comment should mention the click on the page that the action shows, and the comment on LinkCentre should name the view's coordinates and the scrolling. The new case opens another window with Chromium, so it adds some running time, which seems acceptable for a path that the headless browser, having no script engine, cannot cover.

@@ -1,6 +1,7 @@
 // The workflow window on the program's own browser: a mouse click on a link of its page, where
 // the page shows it, runs through the page's script, the browser's page request and the window's
-// link path to the window's action. Chromium starts (label webengine).
+// link path to the window's action; so does a click on the page which that action shows.
+// Chromium starts (label webengine).
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,13 @@
         },
         30000);
   }
-  // The middle of the first link with that text, in the page's coordinates.
+  // The middle of the first link with that text, in the view's coordinates; a link outside the
+  // visible part of the page is scrolled into it first.
   static QPoint LinkCentre(IWebBrowser& browser, const std::string& text) {
     const std::optional<std::string> at = browser.EvaluateScript(
         "(function (t) { var links = document.getElementsByTagName('a');"
         " for (var i = 0; i < links.length; ++i) if (links[i].textContent.trim() === t) {"
+        "   links[i].scrollIntoView({ block: 'nearest' });"
         "   var r = links[i].getBoundingClientRect();"
         "   return Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2); }"
         " return null; })(" + std::string("'") + text + "')");
@@ -47,20 +50,40 @@
     const size_t comma = at->find(',');
     return QPoint(std::stoi(at->substr(0, comma)), std::stoi(at->substr(comma + 1)));
   }
+  // A left click on the first link with that text, once the page is complete. The widget that
+  // takes the mouse is asked for at each click, as a page load may replace it.
+  static ::testing::AssertionResult ClickLink(IWebBrowser& browser, const std::string& text) {
+    auto* view = dynamic_cast<QWebEngineView*>(&browser);
+    if (!view) return ::testing::AssertionFailure() << "not the program's own browser";
+    if (!QTest::qWaitFor([&] { return browser.ReadyState() == TBrowserReadyState::rsComplete; }, 30000))
+      return ::testing::AssertionFailure() << "the page is not complete";
+    const QPoint centre = LinkCentre(browser, text);
+    if (centre.isNull()) return ::testing::AssertionFailure() << "no link '" << text << "' on the page";
+    QWidget* surface = view->focusProxy() ? view->focusProxy() : view;
+    if (!surface->rect().contains(centre))
+      return ::testing::AssertionFailure() << "the link '" << text << "' lies outside the view";
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, centre);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WorkflowPageLinksWebEngine, AMouseClickOnACalendarLinkMovesTheMonth) {
   auto form = workflow_test::OpenSampleWindow(*GQuarnelServer, WorkflowModeFull, {});
-  auto* view = dynamic_cast<QWebEngineView*>(form->WebBrowser);
-  ASSERT_NE(view, nullptr) << "the program's own browser";
   ASSERT_TRUE(form->SelectNode(wnkCalendar, "internaleventid", "102"));
   ASSERT_TRUE(PageShows(*form->WebBrowser, "Calendar: December 2026"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->WebBrowser->ReadyState() == TBrowserReadyState::rsComplete; }, 30000));
-  const QPoint next = LinkCentre(*form->WebBrowser, "Next month \u203a");
-  ASSERT_FALSE(next.isNull()) << "the link is on the page";
-  QWidget* surface = view->focusProxy() ? view->focusProxy() : view;
-  QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, next);
+  ASSERT_TRUE(ClickLink(*form->WebBrowser, "Next month \u203a"));
   EXPECT_TRUE(PageShows(*form->WebBrowser, "Calendar: January 2027"));
 }
 
+// The page a click has brought takes a click in its turn, and the month moves on from its own.
+TEST_F(WorkflowPageLinksWebEngine, ASecondMouseClickMovesOnFromTheMonthShown) {
+  auto form = workflow_test::OpenSampleWindow(*GQuarnelServer, WorkflowModeFull, {});
+  ASSERT_TRUE(form->SelectNode(wnkCalendar, "internaleventid", "102"));
+  for (const char* month : {"December 2026", "January 2027"}) {
+    ASSERT_TRUE(PageShows(*form->WebBrowser, std::string("Calendar: ") + month)) << month;
+    ASSERT_TRUE(ClickLink(*form->WebBrowser, "Next month \u203a")) << month;
+  }
+  EXPECT_TRUE(PageShows(*form->WebBrowser, "Calendar: February 2027"));
+}
+
 }  // namespace
